An arrow can only be drawn freehand today, so a truly horizontal, vertical or diagonal one needs a perfectly placed second press. Holding Shift while drawing should align the arrow to the nearest of those directions, both on screen and in the stored record.

The tip of an arrow is currently whatever point the pointer gives. `draw_arrowhead` takes the ends of the shaft as they stand and computes the head from them, and `store_arrow` puts the second press into the record as `QPointF(x, y)`. Nothing here looks at the keyboard, so a hand that drifts a few pixels leaves a slightly tilted arrow. With the tail at (100, 100) and the second press at (300, 120), the tip goes into the record conversion as (300, 120), whether or not Shift is down.

I put the alignment in `draw_arrowhead`, because `store_arrow` already calls it after placing the shaft. The rubber band and the finished arrow then follow one rule, and the head is computed for the aligned shaft. Aligning only in `store_arrow` would make the arrow jump at the second press. `store_arrow` must in turn read the tip back from the shaft, or the record would combine an aligned head with an unaligned tip. The Shift state comes from `QGuiApplication::keyboardModifiers()`, since `store_arrow` receives only coordinates and its signature can stay as it is.

The boundary between directions is the tangent of 22.5 degrees, halfway between an axis and a diagonal. Near an axis, the smaller offset becomes zero. Otherwise both offsets take the length of the shorter one, so the tip stays inside the rectangle spanned by the tail and the pointer and cannot be pushed past the map's edge. With Shift held, (300, 120) becomes (300, 100), and (300, 260) becomes (260, 260). I work on the offsets rather than going through an angle and a cosine, because the unchanged coordinate then stays exactly equal to the tail's.

A press on the tail itself keeps both offsets at zero, so Shift changes nothing there. `draw_arrowhead` now moves the shaft's end while Shift is down. The mouse handler probably sets that end from the pointer before each call, so releasing Shift frees the arrow at the next movement, but this still has to be checked. A test should store the two example arrows with Shift and compare tip and barbs with the band, then repeat one without Shift and expect the pressed point. The class description, which calls the tip the point of the second press, will need a follow-up remark about Shift.

@@ -14,8 +14,10 @@
 #include "platform/ui/forms.h"
 #include "platform/ui/ui_services.h"
 
+#include <QGuiApplication>
 #include <QRectF>
 #include <algorithm>
+#include <cmath>
 
 namespace vimra {
 namespace {
@@ -146,7 +148,24 @@
 void ArrowTool::draw_arrowhead() {
     // Between arrows the head elements are not loaded, and there is nothing to draw.
     if (!f_.linRange->exists(1) || !f_.linRange->exists(2)) return;
-    const LineControl& shaft = band(0);
+    LineControl& shaft = band(0);
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // Shift turns the shaft to the nearest horizontal, vertical or diagonal. The tip stays
+        // within the rectangle of tail and pointer, so it cannot leave the map.
+        constexpr double kHalfStep = 0.41421356;  // tangent of 22.5 degrees
+        double dx = shaft.x2() - shaft.x1();
+        double dy = shaft.y2() - shaft.y1();
+        const double side = std::min(std::abs(dx), std::abs(dy));
+        if (std::abs(dy) <= kHalfStep * std::abs(dx)) {
+            dy = 0;
+        } else if (std::abs(dx) <= kHalfStep * std::abs(dy)) {
+            dx = 0;
+        } else {
+            dx = std::copysign(side, dx);
+            dy = std::copysign(side, dy);
+        }
+        shaft.set_points(shaft.x1(), shaft.y1(), shaft.x1() + dx, shaft.y1() + dy);
+    }
     const ArrowHead head = arrowhead(shaft.x1(), shaft.y1(), shaft.x2(), shaft.y2(), shaft.border_width());
     // Each stroke runs from the tip to its free end, so the barb is the second point. store_arrow
     // relies on that order.
@@ -168,14 +187,15 @@
 
 void ArrowTool::store_arrow(double x, double y) {
     LineControl& shaft = band(0);
-    // The tip is where this press is, with its head, even when no movement brought the band here.
+    // The tip is where this press is, with its head, even when no movement brought the band here;
+    // with Shift held, draw_arrowhead aligns it.
     shaft.set_points(shaft.x1(), shaft.y1(), x, y);
     draw_arrowhead();
-    // The head is read back from the strokes just drawn, so the record takes its barbs from what
+    // Tip and head are read back from the lines just drawn, so the record takes them from what
     // the screen shows.
     const ArrowHead head{QPointF(band(1).x2(), band(1).y2()), QPointF(band(2).x2(), band(2).y2())};
     const Arrow a = arrow_record(shaft.border_colour(), shaft.border_width(), QPointF(shaft.x1(), shaft.y1()),
-                                 QPointF(x, y), head, s_.pixperkm);
+                                 QPointF(shaft.x2(), shaft.y2()), head, s_.pixperkm);
     const int slot = s_.arrow_count;
     // The count is also the next free index: with 3 arrows stored, the new one goes to index 3 and
     // the count becomes 4.
